On the results screen, a long player name runs on into the K column, so the name and the kill figure are drawn over each other and neither can be read. A narrow window makes this happen sooner. Names too wide for their space should be shown shortened, ending in "...", clear of the kill figures. The local player's " (you)" marker must stay whole, and names that fit should look as they do now.

Each row draws the player's name from `x + name_inset` at `row_text_size`, with " (you)" appended for `Side::Me`, and nothing checks how wide the result is. The figures are placed separately, centred on `columns[c] * tw`, so the first of them sits at 0.58 of the table width whatever the name does. A name that is wide enough therefore runs under the kill figure and beyond it. Because the column centres scale with `tw` while the text size is fixed, a smaller table leaves less space for the same name.

The space a name may take follows from values that are already here: the K centre at `columns[0] * tw`, less the inset on the left, less some clearance on the right. I set that clearance to 40 pixels from the column's centre, since the kill figure spreads to both sides of it. Two digits at size 26 probably reach about 15 pixels each way, so a visible gap remains. Measuring each row's kill figure would give a slightly larger allowance, but names in neighbouring rows would then be cut at different places. Reducing the text size for long names would avoid the cut, but it would make the rows uneven and still need a lower limit.

The shortening has to know the marker separately. If I cut the joined string, " (you)" would be the first thing to go, and it is the part that tells players which row is theirs. So the helper takes the name and the tail apart, drops characters from the end of the name only, and puts "..." between the two. Names are UTF-8, so each step also has to go back over continuation bytes; otherwise half a character would be left behind and drawn as U+FFFD. The loop measures the text again after each character it drops, which is acceptable for short strings in a table of a few rows.

Take a table 860 pixels wide and suppose that every character measures 13 pixels. The K centre is 498.8 pixels from the table's left edge. A 40-letter enemy name is 520 pixels wide, so today it ends at 544, past that centre. With the new limit the name has 434.8 pixels, and it is drawn as its first 30 letters and "...", which is 429 pixels. For the local player the same name keeps 24 letters, followed by "... (you)", also 429 pixels. A 10-letter name measures 130 pixels, passes the first check and is drawn exactly as before.

In an extremely narrow window the space can become negative. The loop then stops when the name is empty and leaves "..." with the tail, so it always ends, although that remainder can still be too wide. A test should pin down that a fitting name is untouched, that a long one ends in "..." and measures no more than the space, that " (you)" survives the cut, and that a name of multi-byte characters is cut between characters. The comment on the helpers says that they only place centred text and choose colours, so it has to mention the names as well.

@@ -15,7 +15,7 @@
 // Draws one frame of the results from top to bottom and returns whether the player wants to go
 // back. A running `y` carries the layout: it starts under the column heads, advances with each row
 // and each change of team, and its last row decides where the button goes. The helpers only place
-// centred text and choose colours, and nothing is kept between frames.
+// centred text, shorten long names and choose colours, and nothing is kept between frames.
 constexpr float title_size = 88.0f;
 constexpr float head_size = 20.0f;
 constexpr float row_text_size = 26.0f;
@@ -26,12 +26,30 @@
 constexpr float team_gap = 14.0f;
 constexpr float stripe_width = 6.0f;
 constexpr float name_inset = 24.0f;
+// How far a name ends before the centre of the K column, at least: room for half the figure and
+// a gap.
+constexpr float name_clearance = 40.0f;
 // Baselines within a row: the name alone, the name raised above a streak line, the streak.
 constexpr float name_baseline = 34.72f;
 constexpr float raised_name_baseline = 26.88f;
 constexpr float streak_baseline = 47.6f;
 // The column centres of K, D, A and K/D as fractions of the table width.
 constexpr float columns[] = {0.58f, 0.69f, 0.80f, 0.92f};
+
+// `name` followed by `tail`, as a row shows it. When the two are wider than `room`, characters are
+// dropped from the end of `name` until they fit with "..." in their place; `tail` is kept whole.
+// In a room too small even for that, "..." and `tail` are what is left.
+std::string fitted_name(Canvas& canvas, std::string_view name, std::string_view tail, float room) {
+    std::string shown = cat(name, tail);
+    while (!name.empty() && canvas.measure_text(shown, row_text_size) > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        std::size_t cut = name.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut);
+        shown = cat(name, "...", tail);
+    }
+    return shown;
+}
 
 void centred_on(Canvas& canvas, std::string_view text, float centre, float baseline, float size, Color colour) {
     // Text is placed by its left edge, so half the measured width is taken off: a text 100 wide
@@ -94,7 +112,9 @@
         canvas.rect(x, y, tw, row_height, palette::panel);
         canvas.rect(x, y, stripe_width, row_height, enemy ? palette::team_red : palette::team_blue);
 
-        const std::string name = row.side == Side::Me ? cat(row.name, " (you)") : row.name;
+        // The name starts `name_inset` into the table and has to stay clear of the kills.
+        const float name_room = columns[0] * tw - name_clearance - name_inset;
+        const std::string name = fitted_name(canvas, row.name, row.side == Side::Me ? " (you)" : "", name_room);
         canvas.text(name, x + name_inset, y + (row.streak ? raised_name_baseline : name_baseline), row_text_size,
                     name_colour(row.side));
         if (row.streak) {
